The TCP server tests repeat the same setup and search code. Three places walk the server's slots by hand to find one in use that meets some condition, and two tests open and connect a plain socket to a loopback listener with the same lines. The repetition hides what each test is about, and the copies already differ: the search for the joiner's slot never checks that it found one before using it. Please have each of these two jobs written once and shared, keep every existing check, and make a missing joiner slot fail the test cleanly.

Three places in these tests ask the same question of gTcpServer.slots: which slot in use satisfies some condition. The idle test asks whether a used slot has received == 2. The joiner test asks once for the used slot whose socket is not joiner, and later for the used slot whose socket is joiner. Each place spells out the loop and the slot.used test again, so a reader has to read the whole loop to find the one comparison that matters.

The copies also differ in small ways. The idle test's loop returns at the first match. The two loops in the joiner test assign a pointer and keep going, so they end with the last match. The host's search is followed by ASSERT_TRUE(hostSide), but the joiner's search has no such check. If no slot held joiner, joinerSlot would stay null, and the next PumpUntil condition would read joinerSlot->received through it. That would probably crash the test program instead of failing one test.

The second repetition is the connected client. The queue test and the full-buffer test both create a stream socket, build a loopback address from listener.port() and assert that connect returns 0. Neither test is about connecting. One is about a send queue that cannot take more, and the other is about a receive buffer with no room left.

I put both jobs in the fixture, next to accepted_. FindUsedSlot takes a condition, checks used itself, and returns the first matching slot or null. I make it a member template so that the lambdas at the call sites are passed directly. Taking a std::function would also work, but it would gain nothing here. A search by socket alone would be simpler to call, but it would serve only the joiner's lookup. The other two conditions are a byte count and a socket that is not the given one, so the condition has to be the parameter.

Going from last match to first match needs checking for the joiner test. The host's search runs after the pump has waited for gTcpServer.clientCount == 2, and one of those two slots belongs to the joiner, which has already sent "join" through it. That leaves one slot whose socket differs from joiner, so first and last are the same slot. If the joiner holds the first slot and the accepted connection the second, the present loop skips the first and assigns the second, and the new search returns the second as well. With the two slots the other way round, both return the first.

The idle test keeps its meaning exactly. After clients[0] sends "hi", the pump waits until some used slot has received == 2. While every used slot is still at 0, the present lambda returns false; the new search returns null, and comparing it with nullptr also gives false. Once one slot reaches 2, both give true and the clock moves on by 2000 as it does now. I compare with nullptr explicitly so that the wait condition is plainly a bool.

For the joiner's own slot I add ASSERT_TRUE(joinerSlot) right after the search, matching what the host side already has. When the slot exists, the test proceeds as before and waits for the five bytes of "hello". When it does not, the test stops at that assertion with a readable failure instead of dereferencing null.

The connect helper needs some care because ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a SOCKET. Turning the check into an EXPECT inside the helper would let the test continue with a useless socket. Instead ConnectClient returns the socket on success; on failure it closes the socket and returns INVALID_SOCKET, and each test asserts that the result is not INVALID_SOCKET. Today a connect that returns -1 stops the test at ASSERT_EQ; with the helper the same -1 produces INVALID_SOCKET and the test stops at ASSERT_NE. The strength of the check is the same.

I keep the helper limited to connecting and leave TcpServerAddClient in each test. The full-buffer test accepts the peer and sends "more" before the socket gets its slot, and its comment explains why those bytes must be waiting. Moving the slot registration into the helper would change that order and hide a step the test is about. The listener also stays a local of each test, since the full-buffer test calls Accept on it.

No new test case is needed, because the existing tests exercise both helpers directly: the idle and joiner tests cover the search with three different conditions, and the two buffer tests cover the connection. What matters is that the expectations around the changed places stay as they are, with the assertion on the joiner's slot as the only new demand. It holds with the server as it stands, because the test already relies on that slot receiving the host's answer.

@@ -54,6 +54,24 @@
     // clientCount.
     for (const TcpServerSlot& slot : gTcpServer.slots) n += slot.used;
     return n;
+  }
+  // The first slot in use for which `match` holds; null when there is none. Free slots are never
+  // shown to `match`, so it need not look at the used field.
+  template <typename Match>
+  TcpServerSlot* FindUsedSlot(Match match) {
+    for (TcpServerSlot& slot : gTcpServer.slots) {
+      if (slot.used && match(slot)) return &slot;
+    }
+    return nullptr;
+  }
+  // A plain socket connected to the loopback port, with no notifications and no slot yet;
+  // INVALID_SOCKET when it cannot connect, which the caller asserts against.
+  SOCKET ConnectClient(uint16_t port) {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in to = Loopback(port);
+    if (connect(s, &to) == 0) return s;
+    closesocket(s);
+    return INVALID_SOCKET;
   }
   std::vector<bool> accepted_;
 };
@@ -121,12 +139,8 @@
   ASSERT_TRUE(clients[0].SendAll("hi"));
   // The bytes must be in the slot before the clock moves on, or they would count as received at
   // the later time.
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const TcpServerSlot& slot : gTcpServer.slots) {
-      if (slot.used && slot.received == 2) return true;
-    }
-    return false;
-  }));
+  auto holdsBothBytes = [](const TcpServerSlot& slot) { return slot.received == 2; };
+  ASSERT_TRUE(PumpUntil([&] { return FindUsedSlot(holdsBothBytes) != nullptr; }));
   clock->Advance(2000);
   EXPECT_TRUE(connect("127.0.0.1"));  // an idle one's place
   EXPECT_FALSE(clients[1].ReceiveExactly(1, 2000));
@@ -155,10 +169,8 @@
   // clientCount to 2.
   EXPECT_FALSE(gTcpServer.listening);
   ASSERT_TRUE(PumpUntil([&] { return gTcpServer.clientCount == 2 && requested; }));
-  TcpServerSlot* hostSide = nullptr;
-  for (TcpServerSlot& slot : gTcpServer.slots) {
-    if (slot.used && slot.socket != joiner) hostSide = &slot;
-  }
+  // Two slots are in use and one is the joiner's, so the other is the host's.
+  TcpServerSlot* hostSide = FindUsedSlot([&](const TcpServerSlot& slot) { return slot.socket != joiner; });
   ASSERT_TRUE(hostSide);
   std::vector<uint32_t> joinerEvents, hostEvents;
   ASSERT_TRUE(PumpUntil([&] {
@@ -180,10 +192,8 @@
 
   // The host answers; the joiner's slot receives it.
   ASSERT_TRUE(TcpServerSend(5, "hello", hostSide->socket));
-  TcpServerSlot* joinerSlot = nullptr;
-  for (TcpServerSlot& slot : gTcpServer.slots) {
-    if (slot.used && slot.socket == joiner) joinerSlot = &slot;
-  }
+  TcpServerSlot* joinerSlot = FindUsedSlot([&](const TcpServerSlot& slot) { return slot.socket == joiner; });
+  ASSERT_TRUE(joinerSlot);
   ASSERT_TRUE(PumpUntil([&] { return joinerSlot->received == 5; }));
   TcpServerConsume(joinerSlot, 6);  // more than there is: nothing
   // Consuming takes bytes from the front and moves the rest down: "hello" less 2 is "llo".
@@ -193,9 +203,8 @@
 
 TEST_F(TcpServerTest, AQueueThatWouldFillClosesTheClient) {
   testsupport::TcpListener listener;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to = Loopback(listener.port());
-  ASSERT_EQ(connect(s, &to), 0);
+  SOCKET s = ConnectClient(listener.port());
+  ASSERT_NE(s, INVALID_SOCKET);
   ASSERT_TRUE(TcpServerAddClient(s));
   TcpServerSlot* slot = &gTcpServer.slots[0];
   // Set by hand to stand for 500 bytes still waiting. The 16000 added below would make 16500,
@@ -210,9 +219,8 @@
 
 TEST_F(TcpServerTest, AFullReceiveBufferReceivesNothingAndKeepsTheClient) {
   testsupport::TcpListener listener;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to = Loopback(listener.port());
-  ASSERT_EQ(connect(s, &to), 0);
+  SOCKET s = ConnectClient(listener.port());
+  ASSERT_NE(s, INVALID_SOCKET);
   auto peer = listener.Accept();
   // Four bytes wait on the socket, so the receive below leaves them there for lack of room and not
   // because nothing came.
